A border drawn with `strokeBorder` should follow the shape's own outline. Today a bordered rounded rectangle has rounder outer corners than the same shape filled, so a background shows past its border at the corners, and the mismatch grows with the line width. A border too thick for its frame disappears instead of covering the shape. Rounded rectangles should keep their corner radius at the border's outer edge for any line width, and `inset` should shrink their corners to match. Built-in shapes should be covered when the line leaves no middle. Custom `Path` outlines should draw as they do now.

A border is meant to be a line inside the outline, so its outer edge should be the outline itself. The present `paint` gets there by shrinking the frame by half of `line_.lineWidth`, asking the shape for its path in that smaller rectangle, and stroking the result. This is right for a plain rectangle. It also works for a circle or a capsule, because their curves come from the rectangle's size and shrink with it. It is wrong for a rounded rectangle, whose radius is a fixed number captured in the lambda.

Take `RoundedRectangle(5)` with a border of 2 points in a frame of 40 by 20 at the origin. The present code strokes a path in the rectangle (1, 1, 38, 18), still with radius 5. The stroke reaches one point further out, so the border's outer edge has radius 6, while a fill of the same shape has radius 5. On the diagonal of each corner the fill sticks out by about 0.4 points. Fields in this program do draw borders over rounded rectangles of radius 5, so this combination is in real use.

The cause is that insetting the rectangle is not the same as insetting the outline. `Shape::inset` has the same flaw, because its lambda also passes a smaller rectangle to an unchanged outline. If only `paint` is corrected, two ideas of an inset remain in the file, so I want `inset` to be the one place that knows how a rounded rectangle shrinks, and the border to be built on it.

For a circular corner the rule is simple: an outline moved inwards by some amount keeps the centres of its corners and loses that amount from its radius, down to zero. This also holds when the radius is larger than the frame allows. `addRoundedRect` limits the radius to half the shorter side, and both the radius and that half side lose the same amount, so the limit applied afterwards gives the same answer as one applied before. For continuous corners the subtraction is an approximation, but it is much closer than leaving the radius unchanged.

To apply that rule, `inset` has to recognise a rounded rectangle and read its radius. The class stores only a `NodeKind` and a `std::function`, and I don't want to touch its declaration for this. A small named function object, `RoundedRectangleOutline`, can replace the lambda, and `std::function::target` gives it back when `outline_` holds one. That needs run-time type information, which the view code already relies on through `typeid`. Any other outline continues to the existing lambda, so the other shapes inset as they do today.

The function object carries the total inset and not an already reduced radius. Insetting twice then adds the amounts, and insetting by 10 and back by 10 restores the original corners, which a stored radius clamped to zero would have forgotten. A negative amount grows a rounded corner along with the rectangle. A corner with no radius stays sharp in both directions, because a sharp rectangle that turns round as it grows would be a surprise.

Reducing the radius creates a new problem for wide lines. Once half the line width reaches the corner radius, the middle line has sharp corners, and a mitred stroke along it has a square outer edge that spills past the rounded outline. No centre line gives the right result there, so in that case the border has to be filled as an area: the outline together with the outline one full line width further in, under the even-odd rule. The direction in which the two paths run doesn't matter under that rule.

`RoundedRectangle(4)` with a border of 12 points in a frame of 40 by 30 shows this. Today the path lies 6 points in with radius 4, and the stroke gives an outer radius of 10. Under the new rule 6 is at least 4, so the border becomes the area between the outline with radius 4 and the rectangle (12, 12, 16, 6) with sharp corners. The outer edge is then exactly the shape that a fill would cover.

The same area solves the vanishing border. `Capsule()` with a 10 point border in a frame of 30 by 8 is inset by 5 on each side, which leaves no height, so the path is empty and nothing is drawn. A line that wide inside the outline covers everything, and the area form says so without a special case: the inner outline is empty too, and the whole capsule is filled. The equality case, where the inset leaves a height of exactly zero, goes the same way.

I considered clipping to the outline and stroking at twice the width, which would handle every closed shape in one step. However, it would alter the clip, the line width and the path of every border, including the plain ones that are correct now, and the border's outer edge would come from the clip's antialiasing. It would also cut away an open outline that encloses no area. Filling the area for every border would likewise turn each stroke operation into a fill. I prefer to keep a single stroke of the requested width wherever a stroke can be right.

Custom outlines made with `Path` stay with the present behaviour. They may be open lines, such as a chevron, where covering the inside of the shape has no sensible meaning, and the file can't tell an open outline from a closed one before it is drawn. So an empty middle line for `NodeKind::path` still goes to the stroke and draws nothing, and otherwise the path is the outline in the smaller rectangle, as before.

The choice for rounded corners depends only on the radius and the line width, so `strokeBorder` can make it when the view is built. The choice for a line that leaves no middle depends on the frame, so it belongs in the painter. An infinite width needs care: `shapeView` turns it into zero, so `losesCorners` has to reject a width that is not finite, or the painter would fill an area of no thickness. A width that is not a number fails the same check. A zero-sized frame gives empty paths in both forms and still draws nothing.

The colour logic does not need to differ between the cases. The node's colour still wins over the stored one, and since the painter saves and restores the graphics state, setting both the fill and the stroke colour before choosing the form affects nothing outside. Plain `stroke` stays centred on the outline in the full frame, because that is what distinguishes it from a border.

Tests should pin down the paths as well as a few pixels. The path of `RoundedRectangle(5).inset(1)` in a 40 by 20 frame should equal that of `RoundedRectangle(4)` in the rectangle one point in, and two insets should equal their sum. A border of 2 points should remain one stroke of width 2, the 12 point border above should be one even-odd fill whose bounding box is the frame, and the thick capsule border should fill the capsule. A `Path` with too thick a border should still draw nothing.

@@ -20,7 +20,37 @@
                                                    : CGRoundedCornerStyle::circular;
 }
 
-enum class ShapeDrawing { fill, stroke, strokeBorder };
+/// A rounded rectangle's outline, drawn `inset` inside the rectangle it is given. The inset is
+/// taken off the corners' radius too, so that one outline follows the other at an even distance.
+struct RoundedRectangleOutline {
+    CGFloat cornerRadius = 0;
+    RoundedCornerStyle style = RoundedCornerStyle::circular;
+    CGFloat inset = 0;
+
+    /// The radius left at this inset; a sharp corner stays sharp, however the outline grows.
+    CGFloat radius() const {
+        if (!(std::isfinite(cornerRadius) && cornerRadius > 0)) return 0;
+        return std::max(cornerRadius - inset, 0.0);
+    }
+
+    /// Whether the middle of a border of `lineWidth` has sharp corners where the outline has
+    /// round ones: a line along it would reach outside the outline.
+    bool losesCorners(CGFloat lineWidth) const {
+        return std::isfinite(lineWidth) && radius() > 0 && lineWidth / 2 >= radius();
+    }
+
+    CGPath operator()(const CGRect& rect) const {
+        const CGRect inner = rect.insetBy(inset, inset);
+        if (!drawable(inner)) return {};
+        CGPath path;
+        path.addRoundedRect(inner, radius(), cornerStyle(style));
+        return path;
+    }
+};
+
+/// A border lies inside the outline: drawn as a line along its middle (`strokeBorder`) or, where
+/// no such line has the outline's corners, as the area it covers (`fillBorder`).
+enum class ShapeDrawing { fill, stroke, strokeBorder, fillBorder };
 
 class ShapePaint final : public LayoutPaint {
   public:
@@ -31,23 +61,53 @@
         CGContext& context = target.context;
         context.saveGState();
         context.beginPath();
-        if (drawing_ == ShapeDrawing::fill) {
-            context.addPath(shape_.path(node.frame));
-            context.setFillColor(node.color.value_or(color_).cgColor());
-            context.fillPath();
-        } else {
-            const CGFloat inset = drawing_ == ShapeDrawing::strokeBorder ? line_.lineWidth / 2 : 0;
-            context.addPath(shape_.path(node.frame.insetBy(inset, inset)));
-            context.setStrokeColor(node.color.value_or(color_).cgColor());
-            context.setLineWidth(line_.lineWidth);
-            context.setLineCap(line_.lineCap);
-            context.setLineJoin(line_.lineJoin);
-            context.strokePath();
+        const CGColorRef color = node.color.value_or(color_).cgColor();
+        context.setFillColor(color);
+        context.setStrokeColor(color);
+        switch (drawing_) {
+            case ShapeDrawing::fill:
+                context.addPath(shape_.path(node.frame));
+                context.fillPath();
+                break;
+            case ShapeDrawing::stroke:
+                strokeLine(context, shape_.path(node.frame));
+                break;
+            case ShapeDrawing::strokeBorder:
+                strokeInside(context, node.frame);
+                break;
+            case ShapeDrawing::fillBorder:
+                fillInside(context, node.frame);
+                break;
         }
         context.restoreGState();
     }
 
   private:
+    void strokeLine(CGContext& context, const CGPath& line) const {
+        context.addPath(line);
+        context.setLineWidth(line_.lineWidth);
+        context.setLineCap(line_.lineCap);
+        context.setLineJoin(line_.lineJoin);
+        context.strokePath();
+    }
+
+    /// The border as a line along its middle; one too wide to have a middle covers the shape.
+    /// (A custom outline may be open, with no inside to cover.)
+    void strokeInside(CGContext& context, const CGRect& frame) const {
+        const CGPath middle = shape_.inset(line_.lineWidth / 2).path(frame);
+        if (middle.isEmpty() && shape_.kind() != NodeKind::path)
+            fillInside(context, frame);
+        else
+            strokeLine(context, middle);
+    }
+
+    /// The border as the area between the outline and the one a line's width inside it.
+    void fillInside(CGContext& context, const CGRect& frame) const {
+        context.addPath(shape_.path(frame));
+        context.addPath(shape_.inset(line_.lineWidth).path(frame));
+        context.fillPath(CGPathFillRule::evenOdd);
+    }
+
     Shape shape_;
     ShapeDrawing drawing_;
     Color color_;
@@ -101,6 +161,11 @@
 }
 
 Shape Shape::inset(CGFloat amount) const {
+    if (const auto* rounded = outline_.target<RoundedRectangleOutline>()) {
+        RoundedRectangleOutline further = *rounded;
+        further.inset += amount;
+        return Shape(kind_, further);
+    }
     Outline outline = outline_;
     return Shape(kind_, [outline, amount](const CGRect& rect) {
         const CGRect inner = rect.insetBy(amount, amount);
@@ -121,7 +186,10 @@
 }
 
 View Shape::strokeBorder(const Color& color, CGFloat lineWidth) const {
-    return shapeView(*this, ShapeDrawing::strokeBorder, color, {lineWidth});
+    const auto* rounded = outline_.target<RoundedRectangleOutline>();
+    const bool filled = rounded && rounded->losesCorners(lineWidth);
+    return shapeView(*this, filled ? ShapeDrawing::fillBorder : ShapeDrawing::strokeBorder, color,
+                     {lineWidth});
 }
 
 Shape::operator View() const {
@@ -137,12 +205,7 @@
 }
 
 Shape RoundedRectangle(CGFloat cornerRadius, RoundedCornerStyle style) {
-    return Shape(NodeKind::roundedRectangle, [cornerRadius, style](const CGRect& rect) {
-        CGPath path;
-        const CGFloat radius = std::isfinite(cornerRadius) ? std::max(cornerRadius, 0.0) : 0;
-        path.addRoundedRect(rect, radius, cornerStyle(style));
-        return path;
-    });
+    return Shape(NodeKind::roundedRectangle, RoundedRectangleOutline{cornerRadius, style});
 }
 
 Shape Circle() {
